The tests that compare reading a record file in pieces with reading it in one pass always have the shift to Central European time switched on. Cover the unshifted setting as well, on a drive where the shift changes the date, so that a mistake in how pieces handle that setting is caught.

`Analyse` passes a literal `true` to `AnalyseEntriesInPieces` for the argument that chooses whether fix times are shifted. Every comparison made through this helper therefore runs with the shift on. If a piece analysed ahead ignored the setting and always shifted, its texts would still match the one-pass result, and the fault would go unnoticed.

I make the choice a last parameter of `Analyse`, `bAdjustTime`, with `true` as its default. A call with four arguments then analyses exactly as it does now. I could instead run the existing randomised comparison under both settings, but that would double its work, and its drives start at 8 in the morning UTC, where the shift changes the hour but not the date. A separate short test can place its drive where the setting matters most.

That drive has 180 fixes, one second apart, from 21:58:30 to 22:01:29 UTC on 14 May 2024. With the summer shift of two hours, the last fix should read 00:01:29 on 15 May; without it, it should read 22:01:29 on 14 May. Today `Analyse` can only produce the first of these. With `false` as the fifth argument it produces the second, so both the arrival date and the hours differ. The drive also crosses several minutes and an hour, which matters because the date and time texts are shared between fixes of the same UTC minute, and a piece may begin in the middle of one.

The test first requires the two one-pass texts to differ, since otherwise the unshifted comparison would prove nothing. It then compares pieces of 60 and 512 bytes with the one-pass result under each setting. For the unshifted run it also checks that more than 5 pieces were taken in as analysed ahead, so the match cannot come from a silent fall back to one pass. The drive's engine value is always 1500 and its fuel level stays above zero, so no piece should need a value from the pieces before it. I do not assert the clock texts themselves, because this test is about pieces agreeing with one pass, not about the calendar conversion.

@@ -25,7 +25,8 @@
     std::size_t nTakenAhead = 0;
 };
 
-Outcome Analyse(const std::string& path, RunWorkingState run, std::int64_t nPieceBytes, std::size_t nThreads)
+Outcome Analyse(const std::string& path, RunWorkingState run, std::int64_t nPieceBytes, std::size_t nThreads,
+                bool bAdjustTime = true)
 {
     RecordStream stream;
     EXPECT_TRUE(stream.Open(path));
@@ -34,7 +35,7 @@
     out << std::hexfloat;
     Outcome outcome;
     outcome.nTakenAhead = AnalyseEntriesInPieces(
-        stream, t, run, true,
+        stream, t, run, bAdjustTime,
         [&](std::int64_t nLine, const RMC& fix, FixTimeCheck why) {
             out << test::SkippedFixText({path, nLine, fix.strDate, fix.strUtcTime, why}) << '\n';
         },
@@ -165,5 +166,22 @@
     }
 }
 
+TEST(AnalyseEntriesInPieces, GivesWhatOnePassGivesWithAndWithoutTheTimeShift)
+{
+    TempFolder folder;
+    // 21:58:30 to 22:01:29 UTC: past midnight only when shifted to summer time.
+    const std::string path = folder.Write("midnight.clb", test::Drive("140524", 22 * 3600 - 90, 180));
+    const Outcome shifted = Analyse(path, {}, std::int64_t{1} << 40, 2);
+    const Outcome unshifted = Analyse(path, {}, std::int64_t{1} << 40, 2, false);
+    ASSERT_NE(unshifted.text, shifted.text);
+    for (const std::int64_t nPieceBytes : {60, 512}) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPieceBytes));
+        EXPECT_EQ(Analyse(path, {}, nPieceBytes, 2).text, shifted.text);
+        const Outcome pieces = Analyse(path, {}, nPieceBytes, 2, false);
+        EXPECT_EQ(pieces.text, unshifted.text);
+        EXPECT_GT(pieces.nTakenAhead, 5u);
+    }
+}
+
 }  // namespace
 }  // namespace jizdomat
